The horizon accuracy benchmark reports its errors in tricks of the side on lead, averaged over every position of a run. An estimate that favours the declaring side is too high when that side leads and too low when the defence leads, so the two errors cancel in the signed mean and the lean goes unseen. Please have each run also report its accuracy figures separately for positions led by the declaring side and positions led by the defence, plus how the positions divide between the two. The existing overall figures should keep their names and meaning.

The benchmark loop takes the difference d between `s.LeaderTricks` and the minimax count for each layout, and accumulates it into `hits`, `abs` and `bias`. After the timed loop these become the `exact`, `mean_error` and `bias` counters, each divided by the number of layouts. Both terms of d are tricks of the leader's side, which is also how the header comment describes the count. The sign of d therefore says whether the side on lead is overvalued, and not whether the declaring side is.

That matters because the side on lead changes from position to position. If the estimate leans towards the declaring side, d is positive when that side leads and negative when the defence leads. Summed into one `bias`, the two contributions work against each other. `mean_error` still shows that something is wrong, but it has no sign, so nobody reading the output can tell a lean towards one side from plain scatter.

Take two positions, one led by the declaring side with d = 1 and one led by the defence with d = -1. The present lines give `exact` 0, `mean_error` 1 and `bias` 0. With the split, those three values stay the same, but `bias_decl_leads` is 1 and `bias_def_leads` is -1, which shows an estimate that favours the declaring side. If d is 1 in both positions instead, `bias` is 1 today and both split values are also 1. That is a different fault, because there the side on lead is overvalued whichever side it is.

The `defends` argument does not already answer this. It places the seat to move on the declaring side or on the defence, and the label reports it as `mover_declares` or `mover_defends`. The leader belongs to the layout and is independent of that argument, so either setting can contain positions of both kinds. Adding the leader's side as a further benchmark argument would also work, but it would double the number of runs and shrink each group's sample unless more layouts were solved. Grouping the differences that are already computed costs no further estimate and no further minimax solution.

Three groups need the same sums and the same divisions, so I put them in a small struct, `ErrorTally`. Its `Add` takes over the three accumulation statements, and its `Report` writes the three counters with a suffix on their names. The whole set is reported with an empty suffix, which keeps `exact`, `mean_error` and `bias` under their present names. Each layout is added to the overall tally exactly once, so its divisor equals `layouts.size()`, the divisor used today. The other two tallies use the suffixes `_decl_leads` and `_def_leads`.

To choose the group I compare `SideOf(layouts[i].leader)` with the side of `s.g->contract.Declarer`. Reading the declarer from the setup is better than writing a seat into the loop, because the grouping then follows the contract that the estimate is run under. `SideOf` maps North and South to 0 and East and West to 1, so dummy's leads count for the declaring side, as they should.

A group could in principle be empty, and dividing by its size would then give a NaN. `Report` divides by 1 in that case, so the group's counters read 0. A 0 there could be mistaken for a measurement, which is one reason for the extra `decl_leads` counter: it gives the share of positions led by the declaring side, and a share of 0 or 1 identifies an empty group. The same share also tells how much weight each group carries in the overall mean. For instance, `bias` equals the two split biases weighted by `decl_leads` and by one minus it.

The timed loop is not involved, since the tallies are filled before it and reported after it. The visible effect is seven more counters per run, so the console output is wider, and the header comment has to explain the new names. A check on this should feed `ErrorTally` the pair 1 and -1 in separate groups and expect an overall bias of 0 with split biases of 1 and -1. It should also confirm that an empty tally reports 0.

@@ -5,6 +5,10 @@
 // second trump pass) or more. Counters: exact = share of positions whose
 // leader-side tricks equal the minimax count; mean_error = mean absolute
 // difference in tricks; bias = mean signed difference (estimate - exact).
+// The same three are given apart for the positions the declaring side leads
+// (suffix _decl_leads) and those the defence leads (_def_leads): a lean to
+// the declaring side has opposite signs in the two and cancels in bias.
+// decl_leads = share of positions the declaring side leads.
 // The timed loop is the estimate itself.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +106,25 @@
     }
 };
 
+// The errors of a group of positions, in tricks of the leader's side.
+struct ErrorTally {
+    int n = 0, hits = 0, abs = 0, bias = 0;
+    void Add(int d) {
+        ++n;
+        hits += d == 0;
+        abs += d < 0 ? -d : d;
+        bias += d;
+    }
+    // Sets the group's three counters, suffix ending their names; all 0
+    // for an empty group.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const double size = n ? double(n) : 1.0;
+        state.counters["exact" + suffix] = hits / size;
+        state.counters["mean_error" + suffix] = abs / size;
+        state.counters["bias" + suffix] = bias / size;
+    }
+};
+
 // Arguments: tricks left (3..7), trump (0..3, 4 no trump), mover on the
 // defence (0/1), search depth (1 or 2).
 void BM_HorizonAccuracy(benchmark::State& state) {
@@ -112,13 +135,14 @@
     const std::vector<int>& exact = Exact(tricks, trump, layouts);
     Setup s(trump, defends, depth);
     std::vector<NextTrickState> pos;
-    int hits = 0, abs = 0, bias = 0;
+    // Every position, and apart by the side on lead.
+    const int declSide = SideOf(s.g->contract.Declarer);
+    ErrorTally all, declLeads, defLeads;
     for (size_t i = 0; i < layouts.size(); ++i) {
         pos.push_back(Relative(layouts[i]));
         const int d = s.LeaderTricks(pos.back(), tricks) - exact[i];
-        hits += d == 0;
-        abs += d < 0 ? -d : d;
-        bias += d;
+        all.Add(d);
+        (SideOf(layouts[i].leader) == declSide ? declLeads : defLeads).Add(d);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -126,10 +150,10 @@
         benchmark::DoNotOptimize(s.g->horizon.Scenario[0][0]);
         ++i;
     }
-    const double n = double(layouts.size());
-    state.counters["exact"] = hits / n;
-    state.counters["mean_error"] = abs / n;
-    state.counters["bias"] = bias / n;
+    all.Report(state, "");
+    declLeads.Report(state, "_decl_leads");
+    defLeads.Report(state, "_def_leads");
+    state.counters["decl_leads"] = declLeads.n / double(layouts.size());
     static const char* strains[] = {"clubs", "diamonds", "hearts", "spades", "no_trump"};
     state.SetLabel(std::string(strains[trump]) + (defends ? " mover_defends" : " mover_declares") +
                    (depth == 1 ? " depth_1" : " depth_2"));
